The tests for saving the open document as PDF stop too early. None of them answers the save dialog with a cancel, and the test for a PDF that cannot be written ends at the error box. Please cover a cancelled save, which should end without any message or result, and check that the next save after a cancelled or failed one still writes its file, since students will simply try again.

The failure test ends once it has checked the error box: two boxes are recorded, and the one at index 1 carries `Dialogs::Icon::Error` and a text containing `x.pdf`. That shows the failure is reported, but not what happens when the student picks a better place and saves again. The other gap is the cancel. `chooseFileToSave` returns an optional path, so `saveAsPdf` has a branch for no answer, and no PDF test takes it. If that branch went on with an empty path, or reported an error, these tests would still pass.

I want a separate test for the cancel. The scripted dialogs already accept an empty answer in `fileAnswers`, so queueing `std::nullopt` and calling `saveAsPdf` is enough. `pdfSaved` is declared as coming after a file is done or has failed, and a cancel is neither, so the spy must stay empty. The result of a PDF write arrives asynchronously, so checking the spy straight after the call would prove little. I let the event loop run for 200 ms first. `dialogs.messages()` must also be empty, because a cancel is the student's own choice and needs no comment.

The second half of each scenario is a normal save after the one that came to nothing. For the cancel it belongs in the same test, with the same spy, because the point is that one `ViewPrinting` object recovers. For the failure I extend the existing test rather than write another, since it has already reached the state I need and a new one would repeat the same set-up. I call `saveAsPdf` directly instead of going through the context menu: the menu only leads to the save, and opening it would add waiting without checking anything more about recovery.

The values are easy to follow. In the cancel test, the first call leaves one box of kind `save` and no `pdfSaved` signal. The second call, answered with `again.pdf`, leaves two boxes and a first signal holding that path and true. In the failure test, today's checks end at two boxes. Answering the next dialog with `y.pdf` brings the count to three, the third being the new save dialog, so a second error box would make it four and fail. There I read `saved.back()`, because the first entry in the spy belongs to the failed write.

Both files go into the test's own folder and are read back with `isPdf`, so a signal that claims success without a real file is caught as well. Both names already end in `.pdf`, which keeps the added extension out of these checks. I do not look for a stray file after the cancel, because no path was chosen and there is no sensible place to look; the missing signal is the evidence I rely on. Nothing in the program has to change for this, and the present checks all stay as they are.

@@ -356,6 +356,30 @@
     EXPECT_TRUE(isPdf(folder() + QStringLiteral("Лекция.pdf")));
 }
 
+TEST_F(ReaderToolsTest, ACancelledPdfSaveEndsQuietlyAndTheNextOneWrites)
+{
+    openFindDocument();
+    QSignalSpy saved(tools->printing(), &ViewPrinting::pdfSaved);
+    const QString pdf = folder() + QStringLiteral("again.pdf");
+
+    dialogs.fileAnswers.push_back(std::nullopt); // cancelled
+    tools->printing()->saveAsPdf();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("save"));
+    // A late pdfSaved signal gets 200 ms to show up before the test checks that none came.
+    QTest::qWait(200);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+
+    dialogs.fileAnswers.push_back(pdf);
+    tools->printing()->saveAsPdf();
+    ASSERT_TRUE(saved.wait(20000));
+    EXPECT_EQ(saved.front()[0].toString(), pdf);
+    EXPECT_TRUE(saved.front()[1].toBool());
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+}
+
 TEST_F(ReaderToolsTest, APdfThatCannotBeWrittenIsReported)
 {
     openFindDocument();
@@ -369,6 +393,17 @@
     ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(dialogs.boxes[1].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("x.pdf")));
+
+    // The failure does not stand in the way of the next save, which adds its dialog as the third
+    // box and no further error.
+    const QString pdf = folder() + QStringLiteral("y.pdf");
+    dialogs.fileAnswers.push_back(pdf);
+    tools->printing()->saveAsPdf();
+    ASSERT_TRUE(saved.wait(20000));
+    EXPECT_EQ(saved.back()[0].toString(), pdf);
+    EXPECT_TRUE(saved.back()[1].toBool());
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(dialogs.boxes.size(), 3);
 }
 
 } // namespace
